The engine displacement sum lists the supported cylinder counts twice, once to accept the input and once to pick the factor, so the two lists can drift apart unnoticed. Keep each count and its factor together in one place, with the same results as today.

`displacement` holds the counts 4, 6 and 8 in two forms. The array `known` decides, through `Val(texts[1])`, whether there is a result at all. Three separate `if` lines then compare the text itself with "4", "6" and "8" to choose the factor. Nothing ties the two together. A count added only to `known` would pass the check, keep `factor` at 0 and give a displacement of 0. A count added only to the `if` lines would still be rejected.

The duplication tempts one to select the factor by `Val` as well, but that would change results. The comment marked "Required" says that another way of writing the number must leave the factor 0, so the numeric test and the text test both have to survive. I therefore keep one small table of text and factor. A row matches when `Val` of its text equals `cylinders`, and it supplies its factor only when the typed text is exactly the row's text, otherwise 0. An optional `factor` separates "no such count", which returns nothing, from "known count written differently", which goes on with 0. A plain float starting at 0 could not tell these two cases apart.

With "8", bore 4 and stroke 3, the present code finds 8 in `known`, takes 6.2832 and gives about 301.59; the table gives the same through its third row. With "8.0" and the same bore and stroke, `Val` gives 8 but the text is not "8", so the result is 0 both before and after. With "5" no entry matches, and both versions return nothing. The final product keeps its order of operations and its cast from float to double, so rounding and the overflow check through `finite` do not move.

The loop replaces `std::find`, which is probably the only reason for including `<algorithm>`, so that include can go too; a search for other uses and a clean build should confirm it. Tests should pin down "4", "6" and "8" with their factors, "8.0" giving 0 rather than no result, and "5" giving no result.

@@ -14,7 +14,6 @@
 #include "core/basic/numbers.h"
 #include "core/basic/plain_number.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -93,19 +92,24 @@
     return quotient(swept + chamber, chamber);
 }
 
+struct CylinderRow {
+    std::string_view text;
+    float factor;
+};
+
 std::optional<double> displacement(const CalcTexts& texts) {
     const double cylinders = Val(texts[1]);
-    constexpr std::array<double, 3> known{4, 6, 8};
+    constexpr std::array<CylinderRow, 3> known{{{"4", 3.1416F}, {"6", 4.7124F}, {"8", 6.2832F}}};
     // Val decides whether there is a result at all; only 4, 6 or 8 pass.
-    if (std::find(known.begin(), known.end(), cylinders) == known.end()) return {};
-    // Required: by the text, so that another way to write the number leaves the factor 0.
-    float factor = 0;
-    if (texts[1] == "4") factor = 3.1416F;
-    if (texts[1] == "6") factor = 4.7124F;
-    if (texts[1] == "8") factor = 6.2832F;
+    std::optional<float> factor;
+    for (const CylinderRow& row : known) {
+        // Required: by the text, so that another way to write the number leaves the factor 0.
+        if (Val(row.text) == cylinders) factor = texts[1] == row.text ? row.factor : 0.0F;
+    }
+    if (!factor) return {};
     // factor is pi times a quarter of the cylinders: 8 cylinders, bore 4 and stroke 3 give 16 · 3
     // · 6.2832 = 301.59 cu. in.
-    return finite(Val(texts[2]) * Val(texts[2]) * Val(texts[3]) * static_cast<double>(factor));
+    return finite(Val(texts[2]) * Val(texts[2]) * Val(texts[3]) * static_cast<double>(*factor));
 }
 
 std::optional<double> pistonSpeed(const CalcTexts& texts) {
